While an effect runs, AnimLayout only paints correctly if the layout keeps its size. If the layout grows during a slide or fade, its animated picture disappears until the effect ends. Each frame also redraws the whole window, and a partial paint still blends the entire picture. If the effect fails to start after already drawing a frame, that frame can stay on screen.

Keep the animated picture visible, unstretched, at the layout's top left corner through a resize. Limit painting to the requested area and frame redraws to the layout, and bring the live content back after a failed start.

The trouble starts in DoPaint. While m_animating is set and AlphaBlend is available, it computes w and h from m_rcItem and uses them both for the destination on the window and for the source rectangle in m_memDC. That is only right while the layout has the size it had when the snapshot was taken. The snapshot bitmap never changes size afterwards, but m_rcItem follows every layout pass, for example when the user drags the window border during an effect.

AlphaBlend does not clamp its source rectangle. GDI documents that the call fails when the source reaches outside the source surface. DoPaint ignores the result and returns true, so the base class does not paint either. A layout that grows by one pixel in either direction therefore shows nothing of itself until the effect finishes. A layout that shrinks is fine today: the smaller source rectangle lies inside the bitmap and simply crops it.

Take a layout at {10, 20, 210, 120}, whose snapshot is 200 by 100. If it is widened to {10, 20, 260, 120} during the effect, the present code asks for a source of 250 by 100 from a bitmap that is 200 wide, and the blend fails. With the new lines, SnapshotArea gives {10, 20, 210, 120}, so a full paint blends 200 by 100 pixels from source position 0, 0. The 50 columns on the right keep whatever lies beneath the layout.

The size therefore has to come from the snapshot and not from the layout. StartEffect already reads it through GetObjectW and a DIBSECTION, including the step that makes a negative height positive. I move that reading into ReadSnapshot, which returns the bits, width and height, and use it in both StartEffect and DoPaint. The class needs no new member for the size, so its declaration stays as it is. Asking GDI for a bitmap's description once per paint is cheap next to the blend itself.

StartEffect keeps its result in the cases it handles now. ReadSnapshot returns null bits both when GetObjectW fails and when the bitmap is not a DIB section, and StartEffect still releases the snapshot and returns false for null bits. FixBitmapAlpha and UiEffectParam receive the same bits, width and height as before, and the 30 frames, the type and the direction are passed on unchanged.

I considered stretching the snapshot to the new size. It would fill a larger layout, but it would scale text and images for the rest of the effect, and it would also change the shrinking case, which crops today. Taking a fresh snapshot at the new size is worse: the effect object has been given the bitmap, the DC and the bits, and it changes those pixels frame by frame, so swapping them under a running effect is unsafe. Dropping back to the live content would end the animation visibly halfway through. Cropping from the top left corner keeps the pixels exact and matches what already happens when the layout shrinks.

The second weakness in DoPaint is that rcPaint is only passed to the base class. On the snapshot path the whole rectangle is blended, however small the requested area is. If the DC is not clipped to rcPaint, translucent pixels also land on areas whose background was not painted again, and blending them repeatedly makes them denser. I have not relied on how the paint manager clips its DC; intersecting with rcPaint is correct either way.

With the layout back at {10, 20, 210, 120} and a paint of {110, 20, 160, 70}, the present lines blend all 200 by 100 pixels. The new lines intersect the covered area with rcPaint, get {110, 20, 160, 70}, and blend 50 by 50 pixels from source position 100, 0. The source offset is the distance from the layout's corner to the corner of the part, so each pixel lands exactly where a full paint would put it.

When the intersection is empty, DoPaint draws nothing and still returns true. This happens when rcPaint misses the layout, or when it touches only the strip that a larger layout has gained. Painting live content in that strip would be wrong, because it would show finished content beside a picture that is still fading or sliding. The check for a missing AlphaBlend stays ahead of all this, so a process without msimg32.dll still gets the ordinary layout for every part of a paint, including such a strip.

OnUiEffectDraw passes a null rectangle to RedrawWindow, which invalidates the whole client area for each frame. Only the layout's pixels change with a frame, so I pass m_rcItem instead. It already serves as the destination position in DoPaint, so it is in the coordinates of the painted window. Controls that overlap the layout still get repainted, because they lie inside the invalidated rectangle. RDW_UPDATENOW remains, so the frame still appears before the callback returns.

One consequence deserves a check. A full redraw on every frame also cleans up whatever a moved layout leaves at its old position. With the narrower rectangle that cleanup depends on SetPos invalidating the old area, which it probably does, since ordinary controls need the same thing. I use the whole of m_rcItem and not just the area the snapshot covers, because the redraw then follows the layout's present rectangle without a second calculation.

The failed start is a smaller gap of the same sort. m_animating is set before Start so that a redraw during that call paints the snapshot, and the comment there says so. If Start then returns FALSE, ReleaseSnapshot clears the state, but nothing asks for another paint, so a frame drawn in the meantime stays on the window. Calling Invalidate after the release brings the live content back with the next paint. StartEffect still returns false in that case.

The callers need no change. PopPush starts the slide-in with direction 1 and the fade-out with direction 0 through the same StartEffect signature, and the existing tests expect a second start to be refused while one effect is running. Nothing here touches that refusal. The only differences a caller can notice are in which pixels are painted and when.

A test should start an effect, enlarge the layout and paint it into a memory bitmap, then check that the original area shows the snapshot and the added strip keeps the colour it had before. A second test should paint with a small rcPaint and check that pixels outside it are untouched while those inside equal the result of a full paint. A third should let Start request a redraw and then fail, and check that the window has an update region covering the layout. A shrunken layout is also worth a case, to show that it is still cropped from the top left corner.

@@ -4,12 +4,36 @@
  * m_animating is set, DoPaint blends that DC onto the window. The effect object calls back for
  * each redraw, and its end callback frees the snapshot, which returns painting to the ordinary
  * layout.
+ *
+ * The layout may be resized while the effect runs. The snapshot keeps the size it was taken with
+ * and stays at the top left corner of the layout: a smaller layout crops it, and a larger one
+ * leaves the rest of its area to what lies beneath.
  */
 #include "shell/AnimLayout.h"
 
 namespace {
 
 using AlphaBlendFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+
+// The pixels of a snapshot and the size it was taken with.
+struct SnapshotPixels {
+    void* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The bits are null when the bitmap cannot be read or is not a DIB section.
+SnapshotPixels ReadSnapshot(HBITMAP bitmap)
+{
+    SnapshotPixels pixels;
+    DIBSECTION dib = {};
+    if (GetObjectW(bitmap, sizeof(dib), &dib) == 0)
+        return pixels;
+    pixels.bits = dib.dsBm.bmBits;
+    pixels.width = dib.dsBm.bmWidth;
+    pixels.height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
+    return pixels;
+}
 
 AlphaBlendFn ResolveAlphaBlend()
 {
@@ -21,6 +45,29 @@
                       : nullptr;
     }();
     return fn;
+}
+
+// The area that the snapshot covers in a layout at rcItem: from the top left corner as far as both
+// the layout and the snapshot reach.
+RECT SnapshotArea(const RECT& rcItem, const SnapshotPixels& pixels)
+{
+    const RECT rcSnapshot = {rcItem.left, rcItem.top, rcItem.left + pixels.width, rcItem.top + pixels.height};
+    RECT rcArea = {};
+    IntersectRect(&rcArea, &rcSnapshot, &rcItem);
+    return rcArea;
+}
+
+// Blends the snapshot's pixels for rcPart onto hDC. ptOrigin is where the top left pixel of the
+// snapshot belongs. rcPart must lie within SnapshotArea, because AlphaBlend fails when the source
+// rectangle reaches outside the bitmap.
+void BlendSnapshot(AlphaBlendFn alphaBlend, HDC hDC, const RECT& rcPart, HDC snapshotDC, const POINT& ptOrigin)
+{
+    const int w = rcPart.right - rcPart.left;
+    const int h = rcPart.bottom - rcPart.top;
+    // The constant alpha of 255 leaves transparency to the alpha of each pixel.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    alphaBlend(hDC, rcPart.left, rcPart.top, w, h, snapshotDC, rcPart.left - ptOrigin.x, rcPart.top - ptOrigin.y, w, h,
+               blend);
 }
 
 }  // namespace
@@ -82,15 +129,13 @@
         return false;
     }
     m_oldBitmap = SelectObject(m_memDC, m_snapshot);
-    DIBSECTION dib = {};
-    if (GetObjectW(m_snapshot, sizeof(dib), &dib) == 0 || !dib.dsBm.bmBits) {
+    const SnapshotPixels pixels = ReadSnapshot(m_snapshot);
+    if (!pixels.bits) {
         ReleaseSnapshot();
         return false;
     }
-    const int width = dib.dsBm.bmWidth;
-    const int height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
-    FixBitmapAlpha(dib.dsBm.bmBits, width, height);
-    UiEffectParam param = {this, m_snapshot, m_memDC, width, height, dib.dsBm.bmBits, type, 30, direction};
+    FixBitmapAlpha(pixels.bits, pixels.width, pixels.height);
+    UiEffectParam param = {this, m_snapshot, m_memDC, pixels.width, pixels.height, pixels.bits, type, 30, direction};
     if (!m_effect->SetParam(&param)) {
         ReleaseSnapshot();
         return false;
@@ -100,6 +145,8 @@
     m_animating = true;
     if (!m_effect->Start(this, 0)) {
         ReleaseSnapshot();
+        // A frame painted during Start would otherwise stay on the window.
+        Invalidate();
         return false;
     }
     return true;
@@ -110,11 +157,13 @@
     AlphaBlendFn alphaBlend = m_animating ? ResolveAlphaBlend() : nullptr;
     if (!alphaBlend)
         return CVerticalLayoutUI::DoPaint(hDC, rcPaint, pStopControl);
-    const int w = m_rcItem.right - m_rcItem.left;
-    const int h = m_rcItem.bottom - m_rcItem.top;
-    // The constant alpha of 255 leaves transparency to the alpha of each pixel.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    alphaBlend(hDC, m_rcItem.left, m_rcItem.top, w, h, m_memDC, 0, 0, w, h, blend);
+    // The size comes from the snapshot, since m_rcItem may have changed after it was taken. Where
+    // the snapshot does not reach, nothing is painted, not even the live content.
+    const RECT rcArea = SnapshotArea(m_rcItem, ReadSnapshot(m_snapshot));
+    const POINT ptOrigin = {m_rcItem.left, m_rcItem.top};
+    RECT rcPart = {};
+    if (IntersectRect(&rcPart, &rcArea, &rcPaint))
+        BlendSnapshot(alphaBlend, hDC, rcPart, m_memDC, ptOrigin);
     return true;
 }
 
@@ -131,8 +180,11 @@
 
 void AnimLayout::OnUiEffectDraw()
 {
+    HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
+    if (!window)
+        return;
+    // A frame changes nothing outside the layout, so the rest of the window is not invalidated.
     // RDW_UPDATENOW paints before the call returns, so the frame appears without waiting for the
     // message loop.
-    if (m_pManager && m_pManager->GetPaintWindow())
-        RedrawWindow(m_pManager->GetPaintWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(window, &m_rcItem, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
